A swipe should swap fruits only when the finger goes down on a fruit. Today a finger that starts on a hole loses just its first move event, and one that starts beside the board acts on the previously touched cell. Such swipes can waste moves.

onTouchBegan returns true for a point outside the board before it stores anything, so rowA, colA, posA and swapStarted keep the values of an earlier touch. For a hole it sets ignoreMove, but onTouchMoved clears that flag on the first event and ignores only that one. The next event of the same finger goes on as if the touch had begun on a fruit. From there it can probably reach the code that counts a move, while Swap_posCall presumably exchanges nothing for a hole.

ignoreMove already means that this finger must not swap, so I make it last for the whole touch instead of adding more state. onTouchBegan sets it to true before the bounds test, and a matching cell then assigns it the result of isHole. onTouchMoved only reads it. Returning false for these touches would also stop their moves, but it would change which touches the page claims, and other handlers could then receive them. Testing for a hole in onTouchMoved would not help a finger that starts beside the board, because the remembered cell may well hold a fruit.

Take w = 80 and a board that starts at x = 60. After a tap on a fruit, swapStarted is false. A second touch at x = 50 returns true with that fruit still in rowA and colA, and its moves pass both early checks; with the flag set, each of them returns at once. For a touch on a hole followed by two move events, the present code drops the first and processes the second, whereas the new code drops both.

Assigning the flag also fixes two smaller cases. A tap on a hole without any movement no longer costs the next touch its first move event, and on a shared edge the flag follows the cell that is finally kept. The flag belongs to the page and not to a finger, so a second finger put down beside the board also silences the first; the stored cell is shared in the same way. Tests should send several move events from a hole and from beside the board, check that the move count stays the same, and then check that a normal swipe still works.

@@ -41,6 +41,10 @@
     // widened by half a cell to reach the outer edges: with w = 80 and a first centre at x = 100,
     // the board starts at x = 60.
     const Vec2 topLeft = cellCentre(0, 0), bottomRight = cellCentre(n - 1, n - 1);
+    // The moves of this finger are ignored unless it is found to be on a fruit. The flag is set
+    // before the return below because rowA, colA and posA still describe an earlier touch there,
+    // and a swipe from beside the board would otherwise swap that cell.
+    ignoreMove = true;
     if (p.x < topLeft.x - w / 2 || p.x > bottomRight.x + w / 2 || p.y < bottomRight.y - h / 2 ||
         p.y > topLeft.y + h / 2)
         return true;
@@ -56,17 +60,18 @@
             colA = col;
             posA = c;
             swapStarted = false;
-            if (isHole(row, col)) ignoreMove = true;
+            // Assigned at every match, so that the flag belongs to the cell that is kept.
+            ignoreMove = isHole(row, col);
         }
     }
     return true;
 }
 
 void Page_play::onTouchMoved(trellis::Touch* touch, trellis::TouchEvent* /*event*/) {
-    if (ignoreMove) {
-        ignoreMove = false;
-        return;
-    }
+    // The finger went down beside the board or on a hole, so it holds no fruit to swap. The flag
+    // stays set until the next onTouchBegan: clearing it here would let the second move event of
+    // the same finger spend a move.
+    if (ignoreMove) return;
     // Once a swap has started, the remaining moves of this finger are ignored until onTouchBegan
     // clears the flag. Without this, one long swipe would spend several moves.
     if (swapStarted) return;
